The disconnect test for the classic streams ends by waiting up to 10 seconds of virtual time for the H.264 and MJPEG streams to go down. Its peer never sends anything, and the MJPEG stream gives up on a silent peer after 5 seconds on that same clock. A disconnect that let the MJPEG stream go without stopping it could therefore still pass.

Make the test show that the disconnect is what ends the MJPEG stream, not a stall. Also cover an MJPEG stream held alone that outlives the stall timeout on the loop's clock until the disconnect.

The weak point is the last wait in the test. After `state.disconnect()` it runs the loop for at most 10s of virtual time in steps of 20ms until neither `h264` nor `mjpeg` reports `isStreaming()`. This is meant as evidence that the disconnect stopped both socket streams. For the MJPEG stream it is weaker than it looks, because the stream has another way to go down within that wait.

That other way is the stall deadline. `MJPEGStreamManager::stallTimeout` is 5 seconds, and the manager measures it on the main queue's clock unless its constructor is given a separate stall clock. The test passes only `url` and `&loop.main`, so the deadline runs on the very clock that `runUntil` moves forward. The peer is a listener that accepts connections and stays silent, which is exactly the situation the deadline exists for.

Suppose `stopAndRelease` dropped its MJPEG pointer without calling `stop()`. The test keeps its own `shared_ptr`, so the manager lives on and keeps streaming. With the present lines each idle round adds 20ms, so about 250 rounds bring the clock to the 5s deadline, well inside the 10s limit. The transfer then ends as stalled, the streaming flag probably drops with it, and the wait succeeds although nobody stopped the stream.

The recorded sequence does not close this gap. The entries made by `held` name the streams that are still held and add the streaming flag of `shots` alone, so "held: shots, shots streaming" says that the MJPEG stream was released but not whether it had been stopped. The comment above the sequence claims that each stream is stopped before it is let go, which the entries show only for the screenshots. I want that comment to say where the evidence for the other two streams comes from.

I considered adding the `isStreaming()` flags of `h264` and `mjpeg` to each entry. That would require both flags to drop synchronously inside `stop()`, and the existing comment about giving the loop time suggests that they may drop later, after work on another queue. Such an expectation could fail on a correct program, so I leave the entries as they are.

Another option is a final wait shorter than the stall timeout. It would have to account for the virtual time already used while the streams came up, and it would leave a slow machine fewer rounds to finish the teardown. Giving the manager its own `ManualTimeSource` is simpler. Nothing in the test advances that clock, so the stall deadline cannot arrive, and the limits of 10s and 20ms can stay. In the faulty case from above, the wait now uses up its 10s with `mjpeg` still streaming, `runUntil` returns false and the assertion fails.

I also count calls to `onStreamFailed`. That callback reports a transfer that ended by itself, and a stopped manager is documented to report nothing more. Expecting zero reports after the wait therefore separates a stop from any other ending, such as a connection error. I do not put the same count on the H.264 stream, because whether its `stop()` reports an ending still has to be checked. I also know of no stall timeout in that class.

The fix depends on a premise that deserves its own check, namely that a silent peer really leaves the stream running while the stall clock stands still. I put this into a second, small test with only an MJPEG stream held. Once the stream is up, the loop runs for `stallTimeout + 1s`, which is 6 seconds, and `runUntil` must return false because the stream never goes down. The stream must still be held and must have reported nothing. With the default clock, the 5s deadline would fall inside those 6 seconds and the check would probably fail.

The second test then calls `disconnect()` with no H.264 or screenshot stream installed. It expects the MJPEG pointer to be released at once and the stream to go down within the usual wait, again without a report. A separate test is better than a 6-second pause in the first one, where the screenshot stream is polling the same silent listener and its retries would add behaviour that has nothing to do with this question.

The remaining changes are small. `ManualTimeSource` is now named directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file has to mention the still clock and the second test. All existing expectations stay, including the exact order of announcements and the final wait for both streams, so the first test only becomes stricter.

@@ -3,7 +3,9 @@
  * peer and an event loop run by hand. The holder is created through AppState, filled with three
  * stream managers, read back through the port interface and emptied by `disconnect`. Slots on the
  * change signals append to the shared `order` vector, so the test compares whole sequences of
- * announcements, not just end states.
+ * announcements, not just end states. The MJPEG stream gets a stall clock that nobody moves, so a
+ * silent peer cannot end it and only a stop explains that it went down; a second test checks that
+ * premise, and the disconnect, with the MJPEG stream held alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "Display/MJPEGStreamManager.h"
 #include "Display/ScreenshotStreamManager.h"
 #include "Platform/Queues/NotificationCenter.h"
+#include "Platform/Queues/TimeSource.h"
 #include "support/ManualEventLoop.h"
 
 using namespace velmora;
@@ -31,7 +34,12 @@
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
   const QUrl url("http://127.0.0.1:" + QString::number(listener.serverPort()));
   auto h264 = std::make_shared<H264StreamManager>("127.0.0.1", listener.serverPort(), &loop.main);
-  auto mjpeg = std::make_shared<MJPEGStreamManager>(url, &loop.main);
+  // Never advanced: on the loop's own clock the silent listener would run into the stall timeout
+  // during the last wait, and the stream would go down without having been stopped.
+  auto stallClock = std::make_shared<ManualTimeSource>();
+  int mjpegFailures = 0;
+  auto mjpeg = std::make_shared<MJPEGStreamManager>(url, &loop.main, stallClock);
+  mjpeg->onStreamFailed = [&](const auto&) { ++mjpegFailures; };
   auto shots = std::make_shared<ScreenshotStreamManager>(url, &loop.main);
 
   // Both lookups must come before the first `of`, which creates the holder; from then on `in` and
@@ -74,7 +82,9 @@
   ASSERT_TRUE(loop.runUntil([&] { return h264->isStreaming() && mjpeg->isStreaming(); }, 10s, 20ms));
 
   // Between the source reset and the sockets: H.264, then MJPEG, then the
-  // screenshots, each stopped before it is let go.
+  // screenshots, each stopped before it is let go. The entries show that stop
+  // for the screenshots only; for the other two, the wait at the end shows
+  // that the disconnect stopped them at all.
   order.clear();
   QObject::connect(&state, &AppState::activeVideoSourceChanged, [&] { order.push_back("activeVideoSource"); });
   QObject::connect(&state, &AppState::inputWSConnectedChanged, [&] { order.push_back("inputWSConnected"); });
@@ -92,4 +102,33 @@
   // The loop gets time to bring both socket streams down; the screenshot stream had to be stopped
   // already when its release was announced.
   ASSERT_TRUE(loop.runUntil([&] { return !h264->isStreaming() && !mjpeg->isStreaming(); }, 10s, 20ms));
+  // A stopped manager reports nothing; a transfer that ended by itself would have.
+  EXPECT_EQ(mjpegFailures, 0);
 }
+
+TEST(ClassicStreams, AnMJPEGStreamHeldAloneOutlivesASilentPeerUntilTheDisconnect) {
+  ManualEventLoop loop;
+  NotificationCenter center;
+  AppState state{center};
+  QTcpServer listener;  // accepts the connection and says nothing
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  const QUrl url("http://127.0.0.1:" + QString::number(listener.serverPort()));
+  auto stallClock = std::make_shared<ManualTimeSource>();  // never advanced
+  int failures = 0;
+  auto mjpeg = std::make_shared<MJPEGStreamManager>(url, &loop.main, stallClock);
+  mjpeg->onStreamFailed = [&](const auto&) { ++failures; };
+  ClassicStreams& streams = ClassicStreams::of(state);
+  streams.setMJPEG(mjpeg);
+  mjpeg->start();
+  ASSERT_TRUE(loop.runUntil([&] { return mjpeg->isStreaming(); }, 10s, 20ms));
+
+  // The loop's clock passes the stall timeout, but the stall clock stands still.
+  EXPECT_FALSE(loop.runUntil([&] { return !mjpeg->isStreaming(); }, MJPEGStreamManager::stallTimeout + 1s, 50ms));
+  EXPECT_EQ(streams.mjpeg(), mjpeg);
+  EXPECT_EQ(failures, 0);
+
+  state.disconnect();
+  EXPECT_EQ(streams.mjpeg(), nullptr);
+  ASSERT_TRUE(loop.runUntil([&] { return !mjpeg->isStreaming(); }, 10s, 20ms));
+  EXPECT_EQ(failures, 0);
+}
